The canvas container comes in two kinds, but host resizes, action keys and theme changes are tested for the view container only. The dialog view container is tested for little more than its draw supplier, so a fault in that kind would pass unnoticed. Hold both kinds to the same host-resize and action-key checks, and check that a theme change redraws the dialog kind too. The resize checks should also cover one side changing alone, a return to an earlier size, a move, and sizes that do not fit on either side. Cover a container without a root as well.

QIRContainer is a template with two instantiations, one over ui::OS_ViewContainer and one over ui::UI_DialogViewContainer, and the constructor is specialised separately for each. The widget set handles both through QIRCanvas and does not know which kind it made. The tests should therefore ask the same behaviour of both. Today the resize test and the action-key test name the fixture's container directly, and that is the OS_ViewContainer kind. The dialog kind is made in the supplier test, where its type is spelled out twice.

The resize test also has a gap of its own. It starts at the last size (0, 0), sends 300.7 by 200.2, and then sends 300.2 by 200.9. The first call changes both whole sides at once and the second changes neither. An implementation that compared just the width with the last width would pass: 0 against 300 solves the layout, 300 against 300 does not. The same is true of one that compared just the height. The test also reads GetLastWidth() and never GetLastHeight().

I turn the body of the resize test into a fixture member that takes a QIRCanvas&, with one test per kind calling it. The member works on canvas.GetNode(), so the calls go through the virtual functions just as a host's calls would. It has to belong to the fixture because it reads places and placed. The key check needs neither of these, so a free function taking a QIRCanvas& is enough for it.

A typed test suite is the obvious alternative. However, a fixture that is itself a template would force this-> onto each member access and would give the dialog kind all the window-bound tests as well. QIRCanvas already is the common interface, so plain functions say the same with less machinery. A loop over both containers within one test is also possible for the resizes. I avoid it because both would share one layout engine and one counter, and the second container would start from whatever the first left solved. Separate tests give each kind a fresh fixture.

The resize cases form a table whose rows run in order, each starting from the size the previous row left. Each row states the number of passes counted so far and the whole size expected. The first two rows keep the present inputs: 300.7 by 200.2 gives one pass at 300 by 200, and 300.2 by 200.9 still gives one pass. After them come 301 by 200 with two passes, 301 by 201 with three, and 300 by 200 again with four. The last row moves the rectangle to (5, 7) at the same size and stays at four.

The row with 301 by 201 shows what is gained. The last size at that point is 301 by 200, so just the height differs. A container that compared widths alone would leave places at 2 and placed.vertical.length at 200, and the row would fail on both. The present lines contain no such input, so that fault passes them. The return to 300 by 200 pins down another point: only the last size is remembered, and a size used earlier must be solved again.

For every row I compare placed with the whole size as well as the counter, and I check both GetLastWidth() and GetLastHeight(). The counter alone would accept a pass solved at the wrong size. The last-size getters alone would accept a size that is stored but never solved. The row names go into SCOPED_TRACE, so a failure says which step broke.

The overflow check stays and grows. At present 3e9f as a width, sent through UI_SetLocalRectF, must raise boost::numeric::positive_overflow. The height takes the same kind of conversion and has no check, and neither does the lower end of the range. I add 3e9f as a height and -3e9f as a width, the latter expecting negative_overflow, which comes from the Boost header that also declares positive_overflow. Afterwards places must still be 4, because a size that cannot be converted must not reach the layout.

The two new overflow inputs go straight to UI_SizeChanged. That function is public on UI_Node and is where the container's contract for the conversion is stated. Going through UI_SetLocalRectF would also involve whatever the view container does with its native window for a negative width, which is not the subject here. The original width check still covers the whole route.

For the keys, the handler's target must be stored as a UI_Node*, since the registry compares the stored type along with the value. canvas.GetNode() returns exactly that type, so the explicit cast goes away and the comment explains the requirement instead. The expected log stays {"13 down 3", "13 up 0"} for both kinds. The return value of UI_DoKeyboardEvent remains unchecked: the handler refuses each key, which then goes on to the base, and the two bases may answer differently. The handler is still erased before the local log goes away.

A container without a root is a documented state: resizing it and giving it the focus do nothing until SetRoot is called. A new dialog container is in that state from the start, so I use one for the resize half and require that no layout pass runs. For the view container I take the root away, resize it and ask for the focus, with the view holder already naming a willing node. Then I set the root again and repeat both steps. The second half matters because it proves that the missing root was what held the focus and the layout back.

In that test the field node is made with a null log. It holds the keyboard focus when the test ends, while the fixture's container and view holder still refer to it. A local log would be destroyed before the node, and a focus notice during teardown would then write to a dead vector. No check reads the node's log, so nothing is lost by leaving it off.

The theme test for the dialog kind compares GetInvalidateCount() before and after Theme::NotifyThemeChanged() and requires just an increase, because the number of invalidations per notice is not part of the contract. It then releases the dialog and notifies again. The fixture's own container must be invalidated by this second notice, which shows that the notification gets through the list after the dialog's function has been emptied.

I do not extend the native-window checks or the focus key to the dialog kind. MakeDialogContainer passes false for the platform window, as the supplier test already does, and SetSize is about resizing a native window. How a dialog's base treats focus on its own probably differs in detail and deserves a separate look. The alias DialogContainer replaces the long type in the supplier test, and the comment at the top of the file now states which behaviours are checked for both kinds.

@@ -1,7 +1,8 @@
 // The host canvas container over the stand-in's window table: sizing the native window and the
 // layout without a second pass, the host's resizes re-solving the layout, action keys reaching the
 // key-handler registry, the focus key, the focus hand-over to the view's initial-focus node,
-// drawing, the draw supplier and theme changes.
+// drawing, the draw supplier and theme changes. Host resizes, action keys and theme changes are
+// checked for the view container and the dialog view container alike.
 
 #include <memory>
 #include <string>
@@ -21,6 +22,7 @@
 
 using namespace hosting_test;
 using Container = QIRContainer<ui::OS_ViewContainer>;
+using DialogContainer = QIRContainer<ui::UI_DialogViewContainer>;
 
 /// A layout item that counts the places it receives.
 struct counting_box_t {
@@ -85,6 +87,18 @@
         container->SetDrawSupplier(new qirui::pennet::CairoSupplier(qirui::pennet::FixedFontMetrics{}));
     }
 
+    /// A container of the other kind over the same root, so it solves the same layout as
+    /// `container`. It is made without a platform window.
+    boost::intrusive_ptr<DialogContainer> MakeDialogContainer() {
+        boost::intrusive_ptr<DialogContainer> dialog = new DialogContainer(false);
+        dialog->SetRoot(&root);
+        return dialog;
+    }
+
+    /// Resizes `canvas` as a host does and checks the layout passes. The canvas must not have been
+    /// resized before, as the passes are counted from the start of the test.
+    void ExpectHostResizesSolveTheLayout(QIRCanvas& canvas);
+
     UI_KivViewHolder holder;
     FactoryToken token;
     boost::intrusive_ptr<ui::UI_Node> content = qirui_test::MakeNode("content", nullptr, {0, 0, 10, 10});
@@ -120,40 +134,79 @@
     EXPECT_EQ(WindowRect(window).right - WindowRect(window).left, 10) << "the current size calls nothing";
 }
 
+void CanvasContainer::ExpectHostResizesSolveTheLayout(QIRCanvas& canvas) {
+    ui::UI_Node* const node = canvas.GetNode();
+    // The rows depend on their order, as each starts from the size the row before left. `passes`
+    // is the number of layout passes since the start of the test.
+    const struct {
+        const char* name;
+        ui::RectT<float> rect;
+        int passes;
+        int width;
+        int height;
+    } cases[] = {
+        {"fractions are dropped, not rounded", {0, 0, 300.7f, 200.2f}, 1, 300, 200},
+        // Other floats than before, but the same whole pixels.
+        {"the same whole size does nothing", {0, 0, 300.2f, 200.9f}, 1, 300, 200},
+        {"the width alone", {0, 0, 301, 200}, 2, 301, 200},
+        {"the height alone", {0, 0, 301, 201}, 3, 301, 201},
+        // Just the last size is remembered, so a size used earlier is solved again.
+        {"back to an earlier size", {0, 0, 300, 200}, 4, 300, 200},
+        {"a move alone does nothing", {5, 7, 300, 200}, 4, 300, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        node->UI_SetLocalRectF(c.rect);
+        EXPECT_EQ(places, c.passes);
+        EXPECT_EQ(placed.horizontal.length, c.width);
+        EXPECT_EQ(placed.vertical.length, c.height);
+        EXPECT_EQ(canvas.GetLastWidth(), c.width);
+        EXPECT_EQ(canvas.GetLastHeight(), c.height);
+    }
+    // 3e9 lies above 2147483647, the largest 32-bit int, and -3e9 below the smallest. The checked
+    // conversion throws instead of passing a wrapped size on to the layout.
+    EXPECT_THROW(node->UI_SetLocalRectF({0, 0, 3e9f, 10}), boost::numeric::positive_overflow);
+    // These two go straight to the size notice, which keeps the native window out of the check.
+    EXPECT_THROW(node->UI_SizeChanged({0, 0, 10, 3e9f}), boost::numeric::positive_overflow);
+    EXPECT_THROW(node->UI_SizeChanged({0, 0, -3e9f, 10}), boost::numeric::negative_overflow);
+    EXPECT_EQ(places, 4) << "a size that does not fit solves nothing";
+}
+
 TEST_F(CanvasContainer, AHostResizeReSolvesTheLayoutAtItsWholePixels) {
-    // Fractions are dropped, not rounded: 300.7 by 200.2 is solved as 300 by 200.
-    container->UI_SetLocalRectF({0, 0, 300.7f, 200.2f});
-    EXPECT_EQ(places, 1);
-    EXPECT_EQ(placed.horizontal.length, 300);
-    EXPECT_EQ(placed.vertical.length, 200);
-    // 300.2 by 200.9 differs from the size before as floats but gives the same whole pixels, 300
-    // by 200, so no second pass runs.
-    container->UI_SetLocalRectF({0, 0, 300.2f, 200.9f});
-    EXPECT_EQ(places, 1) << "the same whole size does nothing";
-    EXPECT_EQ(container->GetLastWidth(), 300);
-    // 3e9 lies above 2147483647, the largest 32-bit int. The checked conversion throws instead of
-    // passing a wrapped size on to the layout.
-    EXPECT_THROW(container->UI_SetLocalRectF({0, 0, 3e9f, 10}), boost::numeric::positive_overflow);
-}
-
-TEST_F(CanvasContainer, ActionKeysReachTheRegistryWhateverItAnswers) {
+    ExpectHostResizesSolveTheLayout(*container);
+}
+
+TEST_F(CanvasContainer, AHostResizeOfADialogContainerReSolvesTheLayoutToo) {
+    ExpectHostResizesSolveTheLayout(*MakeDialogContainer());
+}
+
+/// Sends keys to `canvas` and checks which of them a handler registered for its node is offered.
+void ExpectActionKeysReachTheRegistry(QIRCanvas& canvas) {
     std::vector<std::string> log;
-    // The target is cast to UI_Node* before it is wrapped, because the registry compares the
-    // stored type along with the value; a wrapped Container* would not match.
+    // The target is wrapped as the UI_Node* that GetNode returns, because the registry compares
+    // the stored type along with the value; a wrapped pointer to the container would not match.
     const keyboard_t::iterator position = keyboard_t::get().insert(
-        {}, keyboard_t::handler_t(
-                key_log_t{&log, tolvu::any_regular_t(static_cast<ui::UI_Node*>(container.get()))}));
+        {}, keyboard_t::handler_t(key_log_t{&log, tolvu::any_regular_t(canvas.GetNode())}));
+    ui::UI_Node* const node = canvas.GetNode();
     // The results of these calls are not looked at, since the handler refuses each key. The log
     // alone shows what was dispatched: shift arrives as modifier value 3 and no modifier as 0.
-    container->UI_DoKeyboardEvent(container.get(),
-                                  ui::KeyboardEvent(ui::kKeyActionDown, ui::kKeyReturn, ui::kModifierShift));
-    container->UI_DoKeyboardEvent(container.get(), ui::KeyboardEvent(ui::kKeyActionUp, ui::kKeyReturn));
+    node->UI_DoKeyboardEvent(node,
+                             ui::KeyboardEvent(ui::kKeyActionDown, ui::kKeyReturn, ui::kModifierShift));
+    node->UI_DoKeyboardEvent(node, ui::KeyboardEvent(ui::kKeyActionUp, ui::kKeyReturn));
     // A character event is no action key, so it adds no line to the log.
-    container->UI_DoKeyboardEvent(container.get(), ui::KeyboardEvent::Character(u'a'));
+    node->UI_DoKeyboardEvent(node, ui::KeyboardEvent::Character(u'a'));
     // The registry is shared by the whole process and the handler points to the local log, so it
-    // has to be removed before this test ends.
+    // has to be removed before this function returns.
     keyboard_t::get().erase(position);
     EXPECT_EQ(log, (std::vector<std::string>{"13 down 3", "13 up 0"}));
+}
+
+TEST_F(CanvasContainer, ActionKeysReachTheRegistryWhateverItAnswers) {
+    ExpectActionKeysReachTheRegistry(*container);
+}
+
+TEST_F(CanvasContainer, ActionKeysOfADialogContainerReachTheRegistryToo) {
+    ExpectActionKeysReachTheRegistry(*MakeDialogContainer());
 }
 
 TEST_F(CanvasContainer, TheFocusKeyMovesTheFocusWithinTheTargetsContainer) {
@@ -218,6 +271,33 @@
     EXPECT_TRUE(container->UI_HasKeyboardFocus());
 }
 
+TEST_F(CanvasContainer, WithoutARootAResizeAndTheFocusDoNothing) {
+    // A container is made without a root.
+    boost::intrusive_ptr<DialogContainer> dialog = new DialogContainer(false);
+    ASSERT_EQ(dialog->GetRoot(), nullptr);
+    dialog->UI_SetLocalRectF({0, 0, 300, 200});
+    EXPECT_EQ(places, 0);
+
+    // The node keeps the focus past the end of this test, so it is given no log to write to.
+    boost::intrusive_ptr<qirui_test::RecordingNode> field =
+        qirui_test::MakeNode("f", nullptr, {0, 0, 10, 10});
+    field->wantsFocus = true;
+    container->ChildPushBack(field);
+    container->SetWantsKeyboardFocus(false);
+    holder.SetFocusedNode(field);
+    container->SetRoot(nullptr);
+    container->UI_SetLocalRectF({0, 0, 300, 200});
+    EXPECT_EQ(places, 0);
+    EXPECT_FALSE(container->UI_GainKeyboardFocus(ui::kFocusReasonProgram));
+    EXPECT_FALSE(field->UI_HasKeyboardFocus());
+    // With the root back both work, so the missing root was all that held them up.
+    container->SetRoot(&root);
+    container->UI_SetLocalRectF({0, 0, 120, 80});
+    EXPECT_EQ(places, 1);
+    EXPECT_TRUE(container->UI_GainKeyboardFocus(ui::kFocusReasonProgram));
+    EXPECT_TRUE(field->UI_HasKeyboardFocus());
+}
+
 TEST_F(CanvasContainer, DrawsTheTreeOverTheWindowBackground) {
     ui::Theme::GetCurrentTheme()->SetColor(10001, {0, 0, 1, 1});
     // The probed pixel (30, 10) lies inside this 40 by 20 area, and the box in the layout paints
@@ -231,8 +311,7 @@
 TEST_F(CanvasContainer, ASupplierIsMadeWhenNoneWasGiven) {
     // Unlike the fixture's container, this one is given no supplier, so the getter has to make one
     // at the first request.
-    boost::intrusive_ptr<QIRContainer<ui::UI_DialogViewContainer>> dialog =
-        new QIRContainer<ui::UI_DialogViewContainer>(false);
+    boost::intrusive_ptr<DialogContainer> dialog = new DialogContainer(false);
     EXPECT_EQ(dialog->GetContainer(), dialog.get());
     EXPECT_EQ(dialog->GetNode(), dialog.get());
     const qirui::pennet::SupplierInterface* made = dialog->UI_GetDrawSupplier();
@@ -262,4 +341,17 @@
     ui::Theme::NotifyThemeChanged();
 }
 
+TEST_F(CanvasContainer, AThemeChangeRedrawsADialogContainerWhileItLives) {
+    boost::intrusive_ptr<DialogContainer> dialog = MakeDialogContainer();
+    const std::size_t before = dialog->GetInvalidateCount();
+    ui::Theme::NotifyThemeChanged();
+    EXPECT_GT(dialog->GetInvalidateCount(), before);
+    dialog.reset();
+    // The fixture's container is still alive, so the notice must pass the released dialog by and
+    // reach it.
+    const std::size_t remaining = container->GetInvalidateCount();
+    ui::Theme::NotifyThemeChanged();
+    EXPECT_GT(container->GetInvalidateCount(), remaining);
+}
+
 } // namespace
